Transform::Find() cannot deal properly with siblings that share a name. If a transform has two children called Wing and only the second one holds Gun, "Wing/Gun" returns null although the object exists. There is also no way to ask for the second Wing itself.

A path should resolve whenever some combination of same-named children matches it, with earlier children preferred. A step written as "Wing[1]" should pick the child at that position, counted from 0, among the children called Wing. Paths that resolve today must keep returning the same object, including objects whose real name ends in brackets.

Find() walks the path one step at a time. For each step it scans the children of the current transform, stores the first one whose name equals the step in next, and breaks out of the loop. If next is null it returns nullptr, and otherwise it moves cur down and continues with the remainder of the path. The choice at each level is final, and the comment above the function says so openly: it never backtracks.

That is harmless while sibling names are unique, but nothing in this lookup requires them to be. Take a ship with two children called Wing, where the first has no children and the second has a child called Gun. Under the present lines "Wing/Gun" sets next to the first Wing, then scans its empty child list for Gun, finds nothing and returns nullptr. The object is there, and the path describes it correctly, yet the caller is told it does not exist.

The second half of the problem is that a caller cannot work around this with a more precise path. "Wing" always gives the first Wing. A step such as "Wing[1]" is compared with the names as plain text today, so it returns nullptr unless some child really carries that name. The remaining option is to loop over the children by hand, which is what a path lookup is meant to spare the caller.

Both needs come from the same cause, so I handle them together. For the first one, Find() has to try the rest of the path below each child that matches, and go on to the next match when that fails. Recursion expresses this directly: an empty path returns this, and otherwise each matching child is asked to find the rest. I could keep the while loop and add an explicit stack of positions, but that is more bookkeeping for the same result, and the recursion only goes as deep as the path has steps.

For the second need I add an index in square brackets. The signature of Find() stays as it is, because the function is declared in a header that other code includes, and the path string is enough to carry the information. The index counts from 0, as Child(int index) does, so that the two ways of picking a child do not disagree. It counts only the children with the given name, because a position among all children would shift whenever an unrelated sibling is inserted before them.

Compatibility decides the order of the two attempts. Brackets are legal in a name, so an object may already be called "Gun[1]", and a path containing that text resolves to it today. I therefore compare the whole step with the names first, and read the brackets as an index only if no such child leads to a result. Plain matches are tried in child order, so a path that succeeds under the present lines is also the first combination the recursion tries, and it returns the same object. What changes is that some paths that return null today will return an object.

With the ship from above, "Wing/Gun" now tries the first Wing, gets null from it, then tries the second Wing and returns its Gun. "Wing" still returns the first Wing, because the rest of the path is empty there and the child returns itself. "Wing[1]" matches no name as written, is split into the name Wing and the index 1, and returns the second Wing. "Wing[2]" returns null, since there are only two children with that name.

An index is a firm choice, so it does not take part in the search among same-named siblings. "Wing[0]/Gun" returns null in this example, because the first Wing has no Gun, and falling through to the second Wing would contradict what the caller wrote. Steps after the indexed one may still try several matches, since the remainder goes through the same function.

The parsing should be strict, so that ordinary names with brackets are not misread. I use std::from_chars on an unsigned type, which accepts no sign and no leading whitespace, does not depend on the locale and reports overflow instead of wrapping. The whole text between the last opening bracket and the final closing bracket must be consumed. "Wing[]", "Wing[-1]", "Wing[x]" and "Wing[1x]" therefore carry no index and can only match a child with exactly that name. ParseIndexedStep returns a std::optional, which keeps "no index" apart from index 0.

The other details of path splitting should stay as they are. An empty path returns the transform itself, and "Wing/" still ends at Wing, because the text after the slash is empty. A doubled slash still produces an empty step, which matches only a child with an empty name. The cost is acceptable too: a child is entered either through its full name or through the name in front of the brackets, and these two strings always differ, so no transform is entered twice in one lookup. A failed lookup may visit more objects than it does today, but only ones that match the path so far.

Two small helpers are enough, one to split the step and one to pick the nth child with a given name. They use the public accessors of Transform, so they can sit in an unnamed namespace in this source file without any new declaration in the header. The comment above Find() becomes false and has to be rewritten, and the opening comment of the file deserves a sentence on same-named siblings, because this is now deliberate behaviour.

A test should build the two-Wing ship and pin down "Wing", "Wing/Gun", "Wing[0]", "Wing[1]", "Wing[1]/Gun", "Wing[0]/Gun" and "Wing[2]". It should then add a child really named "Wing[1]" and check that this child wins over the indexed reading. A few malformed indices that return null, together with the empty path and the trailing slash, would complete it. It is also worth checking whether any existing code relies on null for an ambiguous path, though that is probably not the case.

@@ -4,16 +4,55 @@
  * Changes to a pose or parent end in Touch(), which raises the version of the whole subtree.
  * Children are listed in their parent's children_ and parentless objects in the scene's root list,
  * and SetParent() keeps the two consistent.
+ * Siblings may share a name. Find() tries each of them in child order, and a path step such as
+ * "Gun[1]" picks one by its position among the children with that name.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find() path that selects among children with the same name.
+struct IndexedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Gun[1]" into the name "Gun" and the index 1. Only digits may stand between the last
+// brackets: "Gun[]", "Gun[-1]" and "Gun[x]" carry no index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts from 0 in child order; null when there are too few children with this name.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (Transform* c : parent.Children()) {
+    if (c->gameObject().name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::Touch() {
   ++version_;
@@ -124,26 +163,25 @@
   return false;
 }
 
-// Takes the first child with a matching name at each level and never backtracks: if two children
-// are called A and only the second has B, "A/B" returns null. An empty path returns this
-// transform.
+// Tries the children with a matching name in child order and returns the first one below which the
+// rest of the path resolves: if two children are called A and only the second has B, "A/B" returns
+// that B. "A[1]" means the second child called A and no other, so "A[0]/B" returns null here.
+// An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  if (path.empty()) return const_cast<Transform*>(this);
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // The step as written comes first, so an object really named "Gun[1]" is still found.
+  for (Transform* c : children_) {
+    if (c->owner_.name() != part) continue;
+    if (Transform* found = c->Find(rest)) return found;
+  }
+  if (auto step = ParseIndexedStep(part)) {
+    if (Transform* c = NthChildNamed(*this, step->name, step->index)) return c->Find(rest);
+  }
+  return nullptr;
 }
 
 void Transform::DetachFromParent() {
